The border helpers take a width, but only a border of one unit stays inside its rectangle. With a wider pen, half of the extra width falls outside the given area, so it paints over neighbours or gets clipped and looks too thin. Wide sunken and raised borders also have dark patches where two shade lines cross.

Borders should grow inwards from the edge of their rectangle in the sunken, raised, solid, dashed, single-colour and rounded forms. A width too large for a small rectangle should be reduced to fit. Borders of width 1 or less must look exactly as they do now.

The comment at the top says that outlines stop one unit short of the given width and height so that a border stays inside its rectangle. That holds for the default pen. `DrawBorder` and `DrawRoundRectBorder` also accept a `width`, though, and for anything above 1 the promise fails. The coordinates are chosen as if the pen always covered a single row or column, and the width goes to the pen without affecting where the line runs.

The cause is the way GDI+ strokes a line: half of the pen width lies on each side of it. Under the default pixel offset, whole coordinates are pixel centres, so a pen of width 1 at x = 10 covers exactly column 10. A pen of width 3 on the same line covers columns 9 to 11, and column 9 does not belong to the rectangle. On a surface whose rectangle starts at 0, that outer column is simply clipped, and the border looks thinner than requested.

Take a solid border of width 3 on a rectangle at (10, 10), 100 wide and 40 high. Today `OutlineRect` draws a rectangle at (10, 10) with sides 99 and 39. The left stroke covers columns 9 to 11 and the right one covers columns 108 to 110, although the last column inside is 109. Top and bottom spill by one row in the same way.

The remedy is to move the centre line inwards by half of what the pen has beyond one unit, that is (width - 1) / 2. For width 3 this is 1, so the same call draws at (11, 11) with sides 97 and 37. The strokes then cover columns 10 to 12 and 107 to 109, and rows 10 to 12 and 47 to 49, which is the outer band of the rectangle. For width 1 or less the inset is 0, and GDI+ receives the same coordinates as before.

GDI+ has an inset pen alignment, and I considered it. It only helps closed shapes, while the sunken and raised styles are built from separate lines, so it would solve half the problem and leave two rules in place. It would also need another entry of the late-bound API table, which I would have to check for first. Plain arithmetic covers the outlines, the bevels and the rounded border with one rule.

Moving the lines inwards raises a new question for small rectangles. A pen of 6 in a rectangle 8 high would need 12 rows for its two sides, and the centre lines would come too close together. I therefore limit the pen to half of the shorter side, but never below 1. The 8-high rectangle gets a pen of 4, whose strokes cover the first four and the last four rows and meet in the middle. The lower bound of 1 matters because a rectangle only one unit high must still get the thin pen it gets today.

The bevelled styles need more than a shift. Their shades are translucent, with the alpha values `kSunkenShadeAlpha` and `kRaisedShadeAlpha`, so where two shade lines overlap the result is darker. With a thin sunken border this concerns a single corner point. With a wide one it becomes a visible square. For a wide pen, the left shade of a sunken border therefore starts below the top one instead of at the same corner.

The raised style already has that idea in its thin form: its light lines stop one unit before the far corners, and the right shade stops one unit above the bottom one. That unit is really the thickness of the shade. I replace the fixed 1 with the shade's own depth, which is the pen width but at least 1. For a thin pen this gives the same end points, x + width - 2 and y + height - 2.

The line ends need care too. A wide line with flat ends stops at the coordinate it is given, which is the middle of a pixel. If the right shade ended there, half a unit would remain uncovered between it and the bottom shade. Wide bevel lines therefore extend by 0.5 at both ends, which takes them to the pixel boundary. Thin lines get no extension, since their current appearance must not change.

A raised border of width 4 on the same rectangle shows how this fits together. Today the shade runs at row 49 with a pen of 4 and reaches 1.5 units past the last row. Afterwards the bottom shade runs at 47.5 and covers rows 46 to 49, and the right one runs at 107.5, covers columns 106 to 109 and ends at 45.5, exactly where the bottom one begins. The light pen stays half as wide, so at width 2 it covers rows 10 and 11 and ends at 105.5, where the right shade starts.

For the rounded border, insetting the rectangle alone would change the shape. The outer curve would become rounder than that of a thin border with the same `d`, because the centre line's arcs would keep their diameter while the stroke grew around them. I reduce the diameter by the inset of both sides, so d = 10 with a pen of 3 uses arcs of 8. A positive diameter never falls below 1, because GDI+ adds no arc without a size. A `d` of zero or less still yields no arcs, as before.

The public signatures stay as they are, and so does the silent handling of a pen that can't be created: the drawing helper for lines accepts a null pen, and the bevel lines go through it. The controls that call these helpers for focus rectangles, coloured borders and rounded skins leave the width at its default, so their output should be identical. The minimum and maximum come from `std::fmin` and `std::fmax`, because windows.h may define `min` and `max` as macros. That is why `<cmath>` is now included directly.

What changes for a caller is confined to widths above 1: the border sits inside the rectangle, takes more of its interior, and may be thinner than requested in a very small one. Code that compensated for the spill by passing a smaller rectangle would now get a border further in. I know of no such code, but it is worth a check.

Tests should draw on a bitmap with a margin around the rectangle. With width 3, each style should leave the surrounding pixels untouched, and the solid outline should colour the three outer columns and not the fourth. A wide raised border should have the same shade in its bottom right corner as along its bottom edge. A pen of 6 in a rectangle 8 high should stay within those eight rows. Finally, drawing with width 1 should be compared with pixels recorded from the present code, including the corners.

@@ -5,9 +5,12 @@
  * is cached or shared between calls. Most drawing failures are silent: when an object can't be
  * created, the shape is left out and the caller isn't told. Functions that return an object give
  * null instead. Outlines and rectangle fills stop one unit short of the given width and height, so
- * that a border stays inside its rectangle.
+ * that a border stays inside its rectangle. For the same reason the line of a border pen wider than
+ * one unit runs further in, so a border grows inwards with its width.
  */
 #include "uikit/controls/draw_helpers.h"
+
+#include <cmath>
 
 #include "uikit/core/straight_pixels.h"
 #include "uikit/core/ui_kit.h"
@@ -33,6 +36,35 @@
   return {r.x, r.y, r.width, r.height};
 }
 
+// The distance from the outermost row or column of a border to the line its pen follows. GDI+ lays
+// a stroke half on each side of the line, and by default whole coordinates are pixel centres. A pen
+// of width 1 at x = 0 therefore covers just column 0, while one of width 3 has to run at x = 1 to
+// cover columns 0 to 2. Up to a width of 1 the line stays on the edge.
+float StrokeInset(float width) {
+  return width > 1 ? (width - 1) / 2 : 0;
+}
+
+// The pen width a border gets in r. The strokes of opposite sides may meet in the middle but not
+// cross, so a rectangle 8 high takes a pen of 4 at most. A width of 1 or less is never changed.
+float FittedStroke(float width, const RectF& r) {
+  const float most = std::fmax(1.0f, std::fmin(r.width, r.height) / 2);
+  return std::fmin(width, most);
+}
+
+// r reduced on all sides so that a pen of this width, drawn along its outline, stays inside r.
+RectF CentreLineRect(const RectF& r, float width) {
+  const float inset = StrokeInset(width);
+  return {r.x + inset, r.y + inset, r.width - 2 * inset, r.height - 2 * inset};
+}
+
+// Arcs that run further in need a smaller diameter, or the outer curve would become rounder than
+// that of a thin border: d = 10 and a pen of 3 give 8. GDI+ adds no arc without a size, so a
+// positive d gives at least 1.
+int CentreLineDiameter(int d, float width) {
+  const int smaller = d - Truncate(2 * StrokeInset(width));
+  return d > 0 && smaller < 1 ? 1 : smaller;
+}
+
 SolidBrushPtr SolidBrush(std::uint32_t argb) {
   Gdiplus::GpSolidFill* brush = nullptr;
   if (gdip::GdipCreateSolidFill(argb, &brush) != Gdiplus::Ok) return nullptr;
@@ -44,15 +76,40 @@
   if (pen) gdip::GdipDrawLine(g, pen, x1, y1, x2, y2);
 }
 
+// The pen for the sides of a sunken or raised border. The pen is null if GDI+ can't create it.
+struct EdgePen {
+  PenPtr pen;
+  float inset = 0;     // from the outermost row or column to the line
+  float overhang = 0;  // added to both ends of a line
+};
+
+// A wide line ends exactly at its end point, in the middle of a pixel. Half a unit more takes it to
+// the boundary of that pixel, so that it joins the next side without a gap.
+EdgePen MakeEdgePen(std::uint32_t argb, float width) {
+  return {CreatePenArgb(argb, width), StrokeInset(width), width > 1 ? 0.5f : 0.0f};
+}
+
+// Both functions take the first and the last column or row that the side covers.
+void HorizontalEdge(Gdiplus::GpGraphics* g, const EdgePen& edge, float x1, float x2, float y) {
+  Line(g, edge.pen.get(), x1 - edge.overhang, y, x2 + edge.overhang, y);
+}
+
+void VerticalEdge(Gdiplus::GpGraphics* g, const EdgePen& edge, float x, float y1, float y2) {
+  Line(g, edge.pen.get(), x, y1 - edge.overhang, x, y2 + edge.overhang);
+}
+
 void OutlineRect(Gdiplus::GpGraphics* g, const RectF& r, std::uint32_t argb, float width,
                  Gdiplus::DashStyle dash) {
-  PenPtr pen = CreatePenArgb(argb, width);
+  const float fitted = FittedStroke(width, r);
+  PenPtr pen = CreatePenArgb(argb, fitted);
   if (!pen) return;
   // A new GDI+ pen is solid already, so only other styles need the call.
   if (dash != Gdiplus::DashStyleSolid) gdip::GdipSetPenDashStyle(pen.get(), dash);
-  // GDI+ puts the far edges at x + width and y + height. For a rectangle 100 wide at x = 0 the
-  // right edge is therefore drawn at 99, its last column, instead of just outside.
-  gdip::GdipDrawRectangle(g, pen.get(), r.x, r.y, r.width - 1, r.height - 1);
+  // GDI+ puts the far edges at x + width and y + height. For a rectangle 100 wide at x = 0 a thin
+  // right edge is therefore drawn at 99, its last column, instead of just outside. A pen of 3 runs
+  // at 98 and covers columns 97 to 99.
+  const RectF line = CentreLineRect(r, fitted);
+  gdip::GdipDrawRectangle(g, pen.get(), line.x, line.y, line.width - 1, line.height - 1);
 }
 
 // The graphics object draws into the image, so the image must outlive it. A null image gives null,
@@ -143,7 +200,8 @@
 }
 
 // argb applies to the Solid and Dashed styles only; without it they use their own default colours.
-// Sunken and Raised have fixed shades.
+// Sunken and Raised have fixed shades, and their light sides are half as wide as the dark ones.
+// The border covers the outermost rows and columns of rect; a width too large for rect is reduced.
 void DrawBorder(Gdiplus::GpGraphics* graphics, const RectF& rect, BorderStyle style,
                 std::optional<std::uint32_t> argb, float width) {
   if (!graphics || style == BorderStyle::None) return;
@@ -151,28 +209,34 @@
   // R and B are the last column and row inside the rectangle: x = 10 with a width of 100 gives R =
   // 109.
   const float R = rect.x + rect.width - 1, B = rect.y + rect.height - 1;
+  // bevel is the pen width of the shade in Sunken and Raised, depth the number of rows or columns
+  // the shade takes up. Even a pen thinner than 1 takes up a whole one.
+  const float bevel = FittedStroke(width, rect);
+  const float depth = std::fmax(1.0f, bevel);
   switch (style) {
     // Dark at the top and left, light at the bottom and right. The light lines are drawn second,
     // so they win in the corners they share with the dark ones.
     case BorderStyle::Sunken: {
-      PenPtr shade = CreatePenArgb(ArgbFromRgb(kBlack, kSunkenShadeAlpha), width);
-      Line(graphics, shade.get(), x, y, R, y);
-      Line(graphics, shade.get(), x, y, x, B);
-      PenPtr light = CreatePenArgb(ArgbFromRgb(kWhite, kLightAlpha), width / 2);
-      Line(graphics, light.get(), x, B, R, B);
-      Line(graphics, light.get(), R, y, R, B);
+      const EdgePen shade = MakeEdgePen(ArgbFromRgb(kBlack, kSunkenShadeAlpha), bevel);
+      HorizontalEdge(graphics, shade, x, R, y + shade.inset);
+      // The shade is translucent, so two wide lines crossing in the corner would leave a darker
+      // square there. A wide left line starts below the top one; thin lines share the corner.
+      VerticalEdge(graphics, shade, x + shade.inset, bevel > 1 ? y + depth : y, B);
+      const EdgePen light = MakeEdgePen(ArgbFromRgb(kWhite, kLightAlpha), bevel / 2);
+      HorizontalEdge(graphics, light, x, R, B - light.inset);
+      VerticalEdge(graphics, light, R - light.inset, y, B);
       break;
     }
-    // The light lines stop one unit before the far corners: for x = 10 and width 100 the top one
-    // ends at 108, while R is 109. This leaves those corners to the shade, whose right line in
-    // turn ends just above the bottom one.
+    // The light lines stop where the shade begins: for x = 10, a rectangle 100 wide and a pen of 1
+    // the top one ends at 108, while R is 109; with a pen of 3 it ends at 106. This leaves the far
+    // corners to the shade, whose right line in turn ends just above the bottom one.
     case BorderStyle::Raised: {
-      PenPtr light = CreatePenArgb(ArgbFromRgb(kWhite, kLightAlpha), width / 2);
-      Line(graphics, light.get(), x, y, x + rect.width - 2, y);
-      Line(graphics, light.get(), x, y, x, y + rect.height - 2);
-      PenPtr shade = CreatePenArgb(ArgbFromRgb(kBlack, kRaisedShadeAlpha), width);
-      Line(graphics, shade.get(), x, B, R, B);
-      Line(graphics, shade.get(), R, y, R, y + rect.height - 2);
+      const EdgePen light = MakeEdgePen(ArgbFromRgb(kWhite, kLightAlpha), bevel / 2);
+      HorizontalEdge(graphics, light, x, R - depth, y + light.inset);
+      VerticalEdge(graphics, light, x + light.inset, y, B - depth);
+      const EdgePen shade = MakeEdgePen(ArgbFromRgb(kBlack, kRaisedShadeAlpha), bevel);
+      HorizontalEdge(graphics, shade, x, R, B - shade.inset);
+      VerticalEdge(graphics, shade, R - shade.inset, y, B - depth);
       break;
     }
     case BorderStyle::Solid:
@@ -212,8 +276,11 @@
 void DrawRoundRectBorder(Gdiplus::GpGraphics* graphics, const RectF& rect, int d,
                          std::uint32_t argb, Gdiplus::DashStyle dash, float width) {
   if (!graphics) return;
-  PenPtr pen = CreatePenArgb(argb, width);
-  PathPtr path = MakeRoundRectPath(rect, d);
+  const float fitted = FittedStroke(width, rect);
+  PenPtr pen = CreatePenArgb(argb, fitted);
+  // The path is the middle of the stroke; its outer side follows the curve of a thin border.
+  PathPtr path =
+      MakeRoundRectPath(CentreLineRect(rect, fitted), CentreLineDiameter(d, fitted));
   if (!pen || !path) return;
   gdip::GdipSetPenDashStyle(pen.get(), dash);
   gdip::GdipDrawPath(graphics, pen.get(), path.get());
